`min_area_rect` projects the whole hull onto every usable edge, so its cost grows with the square of the number of hull points. Most of that work is wasted, because an edge only matters if its rectangle is smaller than the best one so far. We want edges that clearly cannot win to be rejected without a pass over the whole hull, so that detailed outlines become cheaper. The returned box must stay the same to the last bit, including which edge wins when areas are equal, because downstream thresholds and rounded sizes depend on those bits.

The search in `min_area_rect` is two nested loops over the hull. For each edge it builds the unit direction `(ux, uy)`, projects all `k` hull points onto that direction and its normal, and keeps the running minimum and maximum of `s` and `t`. Only then does it compare `width * height` with the best candidate. An edge that loses therefore costs exactly as much as an edge that wins, and the total is `k * k` projections on each axis when no edge is too short.

Take the hull (0,1), (1,0), (4,0), (4,2), (0,2), which is a 4 by 2 rectangle with one corner cut off. The slanted first edge gives a rectangle of area about 15, and the second edge gives 4 by 2, so 8. The other three edges also give 8, and 8 is not less than 8, so they change nothing. The present loop still projects all five points for each of the five edges, which makes 25 point visits, although the last three edges contribute nothing.

The textbook answer is rotating calipers. The header documents the hull as convex and clockwise on the image, so as the edge direction turns, the points that bound the rectangle move forward around the hull. Each bounding point can then be found by walking on from where it was for an earlier edge, instead of searching from scratch.

I do not want to take the final numbers straight from such a walk. Rounding can make two neighbouring projections equal, or even slightly reversed, and then a walk stops at a point that is not the true extreme. The result would be a slightly different `width` or `s_mid`, and the header says that thresholds and rounded sizes downstream depend on the exact bits. A faster search that sometimes returns a neighbouring float is not acceptable here.

So I use the walk only to reject edges and keep the full scan as the authority. For each edge after the first usable one, I advance the four supports, form the rectangle they span, and compare its area with `best->area`. If it is already at least as large, the edge is skipped. Otherwise `scan_supports` visits every hull point, and the usual strict comparison decides.

The rejection is safe whichever four points the walk ends on. The supports are hull points, and their projections are computed by the same expressions as in the full scan, so the distance between any two of them cannot exceed the full extent on that axis. Float subtraction and multiplication round monotonically, so the rounded product of the two distances cannot exceed the rounded area from the full scan either. This holds even if both differences come out negative, because only their magnitudes matter then. An edge whose bound is at least `best->area` could therefore never have passed the `<` test.

Ties need the same care. The present code replaces `best` only when the new area is strictly smaller, so the first of several equal edges wins, and that decides the angle of the box. Skipping on `>=` agrees with this: an edge whose bound equals the best area can at most tie, and a tie leaves `best` alone. If the bound is NaN because the input overflowed, `>=` is false and the edge falls through to the full scan, as it does today.

On the five-point hull, the first edge is scanned and leaves supports at indices 4 and 2 for `s` and at 0 and 3 for `t`. For the second edge, direction (1, 0), only the `t_min` support moves, from index 0 to index 1. The bound is 4 times 2, so 8, which is below 15, and a full scan confirms 8. For the third edge, direction (0, 1), the walk ends on extents 2 and 4, the bound is 8 again, and the edge is skipped. The last two edges go the same way, so two full scans replace five and the same second edge wins.

The scan has to remember where the extremes are as well as their values, so `std::min` and `std::max` become explicit comparisons that store an index. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` only when `a < b`, so the first of equal values is kept in both forms. This matters for zeros of different sign, which compare equal but have different bits. Keeping the scan in hull order from index 0 preserves that choice.

`make_candidate` then computes the extents again from the stored indices. This gives the values the scan saw only if a projection yields the same bits each time, and building with `-ffp-contract=off` supports that, since no product is fused in one place and left separate in another. The comment at the top of the file already explains that flag, so the new dependency belongs there too. Sharing `make_candidate` between the bound and the final candidate also keeps the two areas comparable by construction.

The walk must always terminate. `climb` moves on only when the next point has a strictly greater reach, so the reach grows with every step and no point can be visited twice. On a plateau it stops early, which merely loosens the bound and may cause one unneeded scan. The supports start from a real scan, because there is no `best` for the first usable edge, so no special starting positions are needed. After each further scan they are reset to its exact result.

The gain depends on the shape. The supports move forward around the hull, so their walks should add up to roughly linear work over all edges. The remaining cost is one full scan for each edge that improves on the best, or whose bound is too loose to reject it. A hull whose every edge beats the previous one still costs a quadratic amount, plus the walks. Very small hulls gain little or may lose slightly, since a walk evaluates at least two projections per support, but those are cheap in any case.

I considered stopping the existing inner loop as soon as the partial area reaches the best one. It is simpler and equally exact, but the loop always starts at index 0 and often has to cross a good part of the hull before both extents are wide, so the cost stays proportional to the hull size for losing edges. Starting from supports that fitted an earlier edge gives a tight bound almost immediately, which is worth the extra helpers.

The signature and the returned fields stay as they are, so detection, which calls `min_area_rect`, needs no change. The existing rectangle tests should hold as they stand. The most useful new test compares the result bit for bit with a plain scan of all edges over many hulls, including dense ellipses, rotated rectangles with tied edges, and coordinates that are not integers. The five-point hull belongs there as a fixed case, with width 4, height 2 and angle 0, because it covers both a winning second edge and three ties after it.

@@ -1,6 +1,8 @@
 // Plane geometry of text detection. Every formula is written in the order of
 // operations the results depend on; the library is built with
-// -ffp-contract=off so that no product is fused into an add.
+// -ffp-contract=off so that no product is fused into an add. The rectangle
+// search also relies on a projection having the same bits whenever it is
+// computed again.
 #include "ocr/engine/geom.h"
 
 #include <algorithm>
@@ -16,6 +18,86 @@
 }
 
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Coordinates of p along the unit vector u and along its normal.
+float along(const Point& u, const Point& p) { return u.x * p.x + u.y * p.y; }
+float across(const Point& u, const Point& p) { return u.x * p.y - u.y * p.x; }
+
+// Hull indices of the points that bound a rectangle laid along one edge.
+struct Supports {
+  std::size_t s_min = 0, s_max = 0, t_min = 0, t_max = 0;
+};
+
+// The rectangle along the unit vector u that is spanned by four supports.
+struct Candidate {
+  Point u;
+  float s_min, s_max, t_min, t_max;
+  float width, height, area;
+};
+
+Candidate make_candidate(const std::vector<Point>& hull, const Point& u, const Supports& at) {
+  Candidate c;
+  c.u = u;
+  c.s_min = along(u, hull[at.s_min]);
+  c.s_max = along(u, hull[at.s_max]);
+  c.t_min = across(u, hull[at.t_min]);
+  c.t_max = across(u, hull[at.t_max]);
+  c.width = c.s_max - c.s_min;
+  c.height = c.t_max - c.t_min;
+  c.area = c.width * c.height;
+  return c;
+}
+
+// The exact supports, from all hull points; the first of equal ones is kept.
+Supports scan_supports(const std::vector<Point>& hull, const Point& u) {
+  Supports at;
+  float s_min = along(u, hull[0]), s_max = s_min;
+  float t_min = across(u, hull[0]), t_max = t_min;
+  for (std::size_t j = 1; j < hull.size(); ++j) {
+    const float s = along(u, hull[j]);
+    const float t = across(u, hull[j]);
+    if (s < s_min) {
+      s_min = s;
+      at.s_min = j;
+    }
+    if (s_max < s) {
+      s_max = s;
+      at.s_max = j;
+    }
+    if (t < t_min) {
+      t_min = t;
+      at.t_min = j;
+    }
+    if (t_max < t) {
+      t_max = t;
+      at.t_max = j;
+    }
+  }
+  return at;
+}
+
+// Steps forward around the hull while the next point has a strictly greater
+// reach. The reach grows with every step, so the walk ends.
+template <typename Reach>
+std::size_t climb(const std::vector<Point>& hull, std::size_t at, Reach reach) {
+  float here = reach(hull[at]);
+  for (;;) {
+    const std::size_t next = (at + 1) % hull.size();
+    const float there = reach(hull[next]);
+    if (!(there > here)) return at;
+    at = next;
+    here = there;
+  }
+}
+
+// Moves the supports of an earlier edge on to direction u. Rounding may stop
+// a walk early, so the outcome is good for a lower bound only.
+void advance_supports(const std::vector<Point>& hull, const Point& u, Supports& at) {
+  at.s_min = climb(hull, at.s_min, [&u](const Point& p) { return -along(u, p); });
+  at.s_max = climb(hull, at.s_max, [&u](const Point& p) { return along(u, p); });
+  at.t_min = climb(hull, at.t_min, [&u](const Point& p) { return -across(u, p); });
+  at.t_max = climb(hull, at.t_max, [&u](const Point& p) { return across(u, p); });
+}
 
 }  // namespace
 
@@ -84,12 +166,8 @@
     return box;
   }
 
-  struct Candidate {
-    float ux, uy;
-    float s_min, s_max, t_min, t_max;
-    float width, height;
-  };
   std::optional<Candidate> best;
+  Supports at;  // carried from edge to edge
   for (std::size_t i = 0; i < k; ++i) {
     const Point& p0 = hull[i];
     const Point& p1 = hull[(i + 1) % k];
@@ -97,26 +175,16 @@
     const float ey = p1.y - p0.y;
     const float len = length(ex, ey);
     if (len < EPS) continue;
-    Candidate c;
-    c.ux = ex / len;
-    c.uy = ey / len;
-    for (std::size_t j = 0; j < k; ++j) {
-      const Point& p = hull[j];
-      const float s = c.ux * p.x + c.uy * p.y;
-      const float t = c.ux * p.y - c.uy * p.x;
-      if (j == 0) {
-        c.s_min = c.s_max = s;
-        c.t_min = c.t_max = t;
-      } else {
-        c.s_min = std::min(c.s_min, s);
-        c.s_max = std::max(c.s_max, s);
-        c.t_min = std::min(c.t_min, t);
-        c.t_max = std::max(c.t_max, t);
-      }
-    }
-    c.width = c.s_max - c.s_min;
-    c.height = c.t_max - c.t_min;
-    if (!best || c.width * c.height < best->width * best->height) best = c;
+    const Point u{ex / len, ey / len};
+    if (best) {
+      // No four hull points span more than the whole hull does, so an edge
+      // whose bound is not below the best area cannot win.
+      advance_supports(hull, u, at);
+      if (make_candidate(hull, u, at).area >= best->area) continue;
+    }
+    at = scan_supports(hull, u);
+    const Candidate c = make_candidate(hull, u, at);
+    if (!best || c.area < best->area) best = c;
   }
   if (!best) return std::nullopt;
 
@@ -124,9 +192,9 @@
   const float s_mid = (c.s_min + c.s_max) * 0.5f;
   const float t_mid = (c.t_min + c.t_max) * 0.5f;
   DetBox box;
-  box.cx = s_mid * c.ux - t_mid * c.uy;
-  box.cy = s_mid * c.uy + t_mid * c.ux;
-  box.angle = std::atan2(c.uy, c.ux);
+  box.cx = s_mid * c.u.x - t_mid * c.u.y;
+  box.cy = s_mid * c.u.y + t_mid * c.u.x;
+  box.angle = std::atan2(c.u.y, c.u.x);
   box.w = c.width;
   box.h = c.height;
   return box;
